When the string collection fuzz target finds a violation, its report says too little to act on. A wrong text is reported with the broken rule and the key, but not the kind asked for, the row's id, the text that came back or the text that was wanted. A key holding a zero byte is cut short, and control bytes reach the terminal raw. A look-up that throws aborts without any message. Each violation should print enough to understand it from the output alone. What counts as a violation must stay the same.

Check is the one place that reports a violation, and it prints the rule and the key, then aborts. The condition arrives as a bool, so by the time Check runs, the two texts that were compared are gone. For a rule such as "before the load: the start-up text", the first thing I want to know is what the collection answered and what the model expected, and neither is printed. I would have to rerun the input in a debugger to learn it.

The kind is missing too. The loop asks with kinds[k], and answeredBefore is indexed by the pair of k and key, so the same key can occur in several key tables. A report that names only the key therefore leaves open which table's row went wrong. The id matters for the text checks, because textOf looks the texts up by id and not by key.

The key itself is printed unreliably. The format "%.*s" stops at the first zero byte even when the precision is larger, and fuzzed keys can hold zero bytes, since zero is valid UTF-8. For a key of the three bytes a, zero, b, the present line shows key "a", which is a different key. Line feeds and escape characters go to the terminal as they are. I want a Printable helper that writes a quote, a backslash and everything outside printable ASCII as \xNN, so the same key becomes "a\x00b". The escape always has two hex digits, so it reads back without ambiguity, and no zero byte is left to cut a "%s" short.

The worst case is Ask. Its catch (...) calls std::abort with only a comment to explain why, so a throwing look-up dies without a word from this code about the key, the kind or the exception. The stack at the abort is probably of little help either, because the throw has already unwound to Ask by then. Catching const std::exception& first lets the report include what(), and the catch-all remains for anything else and says that it is no std::exception. Both paths still abort, so a throw is as fatal as before.

I considered letting the exception escape so that the runtime reports it. That could keep a better stack, but it would lose the key and the kind, which are the facts needed to repeat the look-up by hand. Reporting from Ask also covers the keys that no table holds, because those calls go through the same function. The kind is best printed as a number: a kind that names no table is asked for on purpose, and the number shows it exactly.

For the text comparisons I prefer a separate CheckText that receives the answer and the acceptable texts, rather than a longer Check with a ready-made message. Building the message at the call would cost an encoding and several allocations for each row that passes, and a fuzz target runs these checks constantly. CheckText compares first and returns on a match, so only a failure pays for formatting. It takes a list because one branch accepts either the start-up or the full file's text, and a failure there should show both candidates.

That list changes one small thing in the branch where the load state is unknown. Today the || skips the second textOf call when the first text matches, whereas a list evaluates both. textOf only reads the rows and decodes, so the verdict is the same and the extra decoding is limited to that branch. The other two branches pass a single text, just as they compare against one now.

Take key "k" with id "ID" in the caption table, whose StringKind value is 1, a start-up text "Open" and a wrong answer "Ope". At present the output is: violated: before the load: the start-up text (key "k"). With the new code the first line ends in (kind 1, key "k"), and three indented lines follow, giving id "ID", answered "Ope" and expected "Open". The difference is then plain without a rerun.

Wide texts go through Framework::Utf8::Encode before they are escaped, which keeps a single formatter for bytes and wide text. There is one limit: Encode turns unpaired surrogates into U+FFFD, so two texts that differ only in such units would print alike. The comparison itself still works on the wide strings, so such a difference is still caught. I accept that in exchange for not writing a second formatter.

Nothing here should alter which inputs pass. The rules keep their wording and their conditions, and every failure path still ends in std::abort through one noreturn function, which also spares Ask a return after its handlers. The existing corpus should therefore run as quietly as before. To verify the reports, I would temporarily falsify an expected text, and separately throw from inside the try block, then read the output for a key with a zero byte in it.

@@ -15,17 +15,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <set>
 
 namespace {
 using namespace Framework::Internal;
 
-void Check(bool condition, const char* what, std::string_view key = {}) {
-    if (!condition) {
-        std::fprintf(stderr, "violated: %s (key \"%.*s\")\n", what, static_cast<int>(key.size()),
-                     key.data());
-        std::abort();
-    }
+// Bytes as one printable line: a quote, a backslash and all but printable ASCII as \xNN.
+std::string Printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out;
+}
+
+// Reports a violated rule with the look-up that broke it; detail is whole lines or empty.
+[[noreturn]] void Fail(const char* what, StringKind kind, std::string_view key,
+                       const std::string& detail) {
+    std::fprintf(stderr, "violated: %s (kind %u, key \"%s\")\n%s", what,
+                 static_cast<unsigned>(kind), Printable(key).c_str(), detail.c_str());
+    std::abort();
+}
+
+void Check(bool condition, const char* what, StringKind kind, std::string_view key) {
+    if (!condition)
+        Fail(what, kind, key, {});
+}
+
+// The answer must be one of the expected texts; they are formatted only for a failure.
+void CheckText(const QanStringT<wchar_t>& answer,
+               std::initializer_list<QanStringT<wchar_t>> expected, const char* what,
+               StringKind kind, std::string_view key, std::string_view id) {
+    for (const auto& text : expected)
+        if (answer == text)
+            return;
+    std::string detail = "  id \"" + Printable(id) + "\"\n";
+    detail += "  answered \"" + Printable(Framework::Utf8::Encode(answer)) + "\"\n";
+    for (const auto& text : expected)
+        detail += "  expected \"" + Printable(Framework::Utf8::Encode(text)) + "\"\n";
+    Fail(what, kind, key, detail);
 }
 
 // Rows of a file, read by the file's own scanner, as owned strings.
@@ -81,8 +116,12 @@
                                        const QanStringT<wchar_t>& key, StringKind kind) {
     try {
         return strings.GetResource(key, kind);
+    } catch (const std::exception& error) {
+        Fail("a look-up never throws", kind, Framework::Utf8::Encode(key),
+             "  thrown \"" + Printable(error.what()) + "\"\n");
     } catch (...) {
-        std::abort(); // a look-up never throws
+        Fail("a look-up never throws", kind, Framework::Utf8::Encode(key),
+             "  thrown: no std::exception\n");
     }
 }
 
@@ -134,11 +173,13 @@
                     continue;
                 const auto answer = Ask(strings, *wide, kinds[k]);
                 if (keys[k].exact)
-                    Check(answer.has_value(), "a key of an ascending table is always found", key);
+                    Check(answer.has_value(), "a key of an ascending table is always found",
+                          kinds[k], key);
                 if (answer)
                     answeredBefore.insert({k, key});
                 else
-                    Check(!answeredBefore.count({k, key}), "a key found once is always found", key);
+                    Check(!answeredBefore.count({k, key}), "a key found once is always found",
+                          kinds[k], key);
                 if (!answer || !exactTexts)
                     continue;
                 if (!keys[k].exact) {
@@ -148,14 +189,15 @@
                 }
                 const bool inStartup = startup.Find(id) != nullptr;
                 if (load == Load::Done || !inStartup) {
-                    Check(*answer == textOf(id, false), "after the load: the full file's text",
-                          key);
+                    CheckText(*answer, {textOf(id, false)}, "after the load: the full file's text",
+                              kinds[k], key, id);
                     load = Load::Done;
                 } else if (load == Load::NotYet) {
-                    Check(*answer == textOf(id, true), "before the load: the start-up text", key);
+                    CheckText(*answer, {textOf(id, true)}, "before the load: the start-up text",
+                              kinds[k], key, id);
                 } else {
-                    Check(*answer == textOf(id, true) || *answer == textOf(id, false),
-                          "the start-up or the full file's text", key);
+                    CheckText(*answer, {textOf(id, true), textOf(id, false)},
+                              "the start-up or the full file's text", kinds[k], key, id);
                 }
             }
         }
